writeProperties can report success for a photo whose format Exiv2 does not write IPTC or XMP into. The type is judged by EXIF support alone, so captions or keywords meant for such a file can be lost with no word to the user. An edit that would add metadata of a kind the format does not take should fail, with an error naming the affected groups and the format. Edits that only delete such metadata should still pass, removeProperties should behave as before, and canWriteProperties should keep its present answers.

The whole decision about whether a file takes edits comes from canWriteProperties, and it asks Exiv2 one question: checkMode with mdExif. Its own comment says that this answer stands for IPTC and XMP edits too. That is a shortcut, because checkMode takes the metadata kind as an argument precisely since the answer can differ from one kind to another.

WebP is the likely case where the answers differ. As far as I know, Exiv2 0.27 writes EXIF and XMP into WebP but has no IPTC support there, and its setIptcData for that format probably ignores the data quietly instead of throwing. I still have to check that against the installed version. The weakness does not depend on that one format, though: nothing in the present lines compares the kind an edit adds with the kinds the format takes.

Take an edit that maps "{IPTC}" to a Keywords entry holding the list "sea", "harbour", applied to a WebP file. Today canWriteProperties says yes because of EXIF. applyEntry sees the "Iptc." prefix, turns the list into two values and adds two datasets to c.iptc. The callback returns true, rewrite hands the set to setIptcData, and if Exiv2 drops it there without an exception, the call reports success for keywords that are not in the file.

That matters to the callers. PhotoWriter asks canWriteProperties about the type of the original, and later returns the result of writeProperties on a copy. Both answers are positive here, so the user has no hint that the keywords are gone. A refusal with a clear text is much better than a saved photo that lacks what was typed.

One way out is to make canWriteProperties demand all three kinds. I reject it, because it would refuse an exposure or orientation edit on a format that takes EXIF perfectly well, and callers pass it only a type, not the edit. Its result has to stay what it is now. The precise question can only be asked once the edit is known, and that is inside writeProperties.

So I move the checkMode call into a small helper, writesKind, which takes the type row and a metadata kind. canWriteProperties calls it with mdExif and keeps its reason text. The two existing safeguards move along: a row whose exiv2Type is -1 is refused without asking, and an exception from checkMode leaves the answer at false. An identifier without a row still gives false, because the row pointer is tested first.

The new check, fitsType, walks the groups of the edit, takes each group's key prefix from familyOf and derives the kind from it. applyEntry already has the rule that "Iptc." and "Xmp." pick their sets and that anything else is EXIF. I put that rule into kindOf and let both places use it, so the check and the code that fills the sets cannot come to disagree about where a key belongs.

I could place the check in applyEntry instead, right before the values are added. That would stop at the first refused property, and applyEntry would need to know the file type, which it has no other use for. Walking the groups separately lets the message name every refused group at once, so someone who has edited two unsupported groups does not have to learn about them one after the other.

Deleting needs care. A null entry in applyEntry erases the old data and returns, and an empty list under an IPTC key erases the old data and then adds nothing, since the loop has no values to go through. Neither asks the format to store anything, so neither should be refused. The helper addsData mirrors exactly these two cases. A group given as null converts to an empty map in fitsType, so it contains nothing that adds data and passes as well.

An empty list under an XMP key is different. Only IPTC lists are split into one dataset per entry, while applyEntry passes any other list to exiv2Value as a single value. I therefore count an empty XMP list as data, which matches how it is applied. Groups for which familyOf gives no prefix are skipped in fitsType, since applyEdit deals with names that belong to no writable group.

The order of the two checks is deliberate. fitsType runs after applyEdit, so a misspelled property or a value that does not fit its tag still gets the message it gets today, even on a format that would refuse the group anyway. Changing c first does no harm: when the callback returns false, rewrite returns before setExifData, so the working copy is simply dropped and nothing is written.

The callback needs the type row and not only the raw flag, both for the kinds and for the format's short name in the error. rewrite already has that row in hand and passes row->raw today, so it now passes the row itself. removeProperties reads type.raw from it and calls removeFrom with the same value as before. It never runs fitsType, so dropping IPTC from a WebP file still succeeds.

With the new lines, the "{IPTC}" edit from above on a WebP file has writesKind return false for mdIptc, provided Exiv2 answers as I expect. The Keywords list is not empty, so "{IPTC}" goes into the refused list. The call returns false, and the error says that {IPTC} cannot be written into files of that format because Exiv2 does not write that kind of metadata into it. If the same edit goes to a type for which checkMode reports write access to IPTC, the group is passed over and the write goes ahead.

Tests should pin down a WebP file with non-empty keywords, expecting false and an error that contains "{IPTC}". Next to it belong a null "{IPTC}" group and an empty keyword list on the same file, both expected to succeed, as well as an EXIF edit that still goes through. An edit mixing EXIF and IPTC data should fail as a whole and leave the file's bytes untouched. A misspelled IPTC property on WebP should still give the unknown-property message, which fixes the order of the checks.

@@ -15,31 +15,50 @@
 #include "platform/image/PropertyTable.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace image {
 
 using detail::guarded;
 
-// Asks Exiv2 for its write mode on EXIF only, and that answer stands for IPTC and XMP edits too.
-// `reason` is filled only when the answer is no; for a type without a table row it shows the
-// identifier itself.
+namespace {
+
+// The kind of metadata an Exiv2 key or key prefix belongs to. What is neither IPTC nor XMP counts
+// as EXIF.
+Exiv2::MetadataId kindOf(const std::string &key) {
+    if (key.rfind("Iptc.", 0) == 0)
+        return Exiv2::mdIptc;
+    return key.rfind("Xmp.", 0) == 0 ? Exiv2::mdXmp : Exiv2::mdExif;
+}
+
+// Whether Exiv2 writes metadata of `kind` into files of `type`.
+bool writesKind(const detail::TypeRow &type, Exiv2::MetadataId kind) {
+    bool writable = false;
+    // The HEIC row holds -1 here, which is no Exiv2 type, so it is refused without asking. If
+    // checkMode throws, `writable` simply stays false.
+    if (type.exiv2Type >= 0) {
+        QString ignored;
+        guarded(
+            [&] {
+                writable = Exiv2::ImageFactory::checkMode(type.exiv2Type, kind) & Exiv2::amWrite;
+            },
+            &ignored);
+    }
+    return writable;
+}
+
+} // namespace
+
+// Asks Exiv2 for its write mode on EXIF only. A format that passes may still lack IPTC or XMP,
+// which writeProperties checks once it knows the edit. `reason` is filled only when the answer is
+// no; for a type without a table row it shows the identifier itself.
 bool canWriteProperties(const QString &type, QString *reason) {
     const detail::TypeRow *row = detail::typeOfIdentifier(type);
     const QString name = row ? QString::fromLatin1(row->name) : type;
-    bool writable = false;
-    // The HEIC row holds -1 here, which is no Exiv2 type, so it is refused without asking. If
-    // checkMode throws, `writable` simply stays false.
-    if (row && row->exiv2Type >= 0) {
-        QString ignored;
-        guarded(
-            [&] {
-                writable =
-                    Exiv2::ImageFactory::checkMode(row->exiv2Type, Exiv2::mdExif) & Exiv2::amWrite;
-            },
-            &ignored);
-    }
+    const bool writable = row && writesKind(*row, Exiv2::mdExif);
     if (!writable && reason)
         *reason = QStringLiteral("edited properties cannot be written into %1 files "
                                  "(Exiv2 does not write that format)")
@@ -76,7 +95,8 @@
 // therefore deletes the property. The prefix picks the set, and a key that is neither IPTC nor XMP
 // goes to EXIF.
 bool applyEntry(Collections &c, const std::string &key, const QVariant &value, QString *error) {
-    const bool isIptc = key.rfind("Iptc.", 0) == 0, isXmp = key.rfind("Xmp.", 0) == 0;
+    const Exiv2::MetadataId kind = kindOf(key);
+    const bool isIptc = kind == Exiv2::mdIptc, isXmp = kind == Exiv2::mdXmp;
     if (isIptc)
         eraseKey(c.iptc, key);
     else if (isXmp)
@@ -151,6 +171,41 @@
     return true;
 }
 
+// Whether applyEntry adds data for `value`. A null value only deletes, and so does an empty list
+// under an IPTC key.
+bool addsData(Exiv2::MetadataId kind, const QVariant &value) {
+    if (value.isNull())
+        return false;
+    return kind != Exiv2::mdIptc || value.typeId() != QMetaType::QVariantList ||
+           !value.toList().isEmpty();
+}
+
+// Refuses an edit that adds data of a kind Exiv2 does not write into files of `type`, because
+// Exiv2 may drop such data without an error. The message names every group concerned.
+bool fitsType(const QVariantMap &edit, const detail::TypeRow &type, QString *error) {
+    QStringList refused;
+    for (auto it = edit.cbegin(); it != edit.cend(); ++it) {
+        // Names without a family are applyEdit's business.
+        const auto family = detail::familyOf(it.key());
+        if (!family)
+            continue;
+        const Exiv2::MetadataId kind = kindOf(*family);
+        if (writesKind(type, kind))
+            continue;
+        // A null group gives an empty map here, so dropping a whole group always passes.
+        const QVariantMap entries = it.value().toMap();
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&](const QVariant &value) { return addsData(kind, value); }))
+            refused.append(it.key());
+    }
+    if (refused.isEmpty())
+        return true;
+    *error = QStringLiteral("%1 cannot be written into %2 files "
+                            "(Exiv2 does not write that kind of metadata into that format)")
+                 .arg(refused.join(QStringLiteral(", ")), QString::fromLatin1(type.name));
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -304,7 +359,7 @@
             // file's, and unread data would be lost.
             exiv2->readMetadata();
             Collections c{exiv2->exifData(), exiv2->iptcData(), exiv2->xmpData()};
-            if (!change(c, *exiv2, row->raw))
+            if (!change(c, *exiv2, *row))
                 return;
             exiv2->setExifData(c.exif);
             exiv2->setIptcData(c.iptc);
@@ -325,8 +380,9 @@
 
 // `error` must point to a string, because rewrite and applyEdit assign through it directly.
 bool writeProperties(const QString &path, const QVariantMap &edit, QString *error) {
-    return rewrite(path, error, [&](Collections &c, Exiv2::Image &, bool) {
-        if (!applyEdit(c, edit, error))
+    return rewrite(path, error, [&](Collections &c, Exiv2::Image &, const detail::TypeRow &type) {
+        // applyEdit goes first, so an unknown name or a bad value keeps its own message.
+        if (!applyEdit(c, edit, error) || !fitsType(edit, type, error))
             return false;
         // This also holds for a null "{GPS}" group, whose removal takes the XMP copies along.
         if (edit.contains(QStringLiteral("{GPS}")))
@@ -338,10 +394,11 @@
 // The callback always returns true: having nothing to erase is no failure, and the file is written
 // back all the same.
 bool removeProperties(const QString &path, Removal removal, QString *error) {
-    return rewrite(path, error, [&](Collections &c, Exiv2::Image &file, bool raw) {
-        removeFrom(c, file, removal, raw);
+    const auto drop = [&](Collections &c, Exiv2::Image &file, const detail::TypeRow &type) {
+        removeFrom(c, file, removal, type.raw);
         return true;
-    });
+    };
+    return rewrite(path, error, drop);
 }
 
 } // namespace image
